The test of `--kind` and `--units` for `srs` checks the values of some kinds only. A kind that is not a fixed multiple of the relative displacement, such as acceleration or velocity, is checked by its header and row count, so a table headed in/s but still holding m/s would pass. Please have the test also check the numbers for acceleration and velocity in imperial units against the same kind in SI, with both methods. Please also cover `--units si` given explicitly for displacement, and pseudo-acceleration in the default units. The existing checks must stay as they are.

The test derives its expected values from one reference, the relative displacement in mm. A case gives `per_mm` and `power`, and the expected value is the displacement times `per_mm` times omega to that power. This suits displacement and the two pseudo kinds, which are defined that way. It cannot describe acceleration or velocity, whose peaks are not a fixed multiple of the displacement peak. The comment in `kind_case` says what happens to such kinds: `per_mm` 0 means that only the header and the row count are checked.

That leaves a real gap for velocity, because its unit changes with `--units`. Suppose a row has a maximax of 0.5 m/s. In imperial units the same row should hold 0.5 * 1000 / 25.4, about 19.685 in/s. If the conversion were skipped and the table still held 0.5 under a header naming in/s, the header and the row count would both be right, so the test would pass. With the new comparison the expected value is 19.685 and the tolerance is about 2e-5, so 0.5 fails clearly.

The missing reference is available without a new formula: the same kind, by the same method, in the default SI units. The ratio between the two tables is then only the unit conversion. For velocity it is `1000.0 / inch`, and for acceleration it is 1, since both unit systems give G. The acceleration case matters too, because an imperial conversion applied by mistake to a quantity that stays in G would show up there. I run both kinds with both `recursive` and `fft`, since the two methods compute their responses differently and may apply the unit factor in different places.

One alternative is to extend `kind_case` with a second reference and a second factor. Most of its cases would then carry fields they do not use, and the meaning of `per_mm` would become harder to follow. Another is to compute the expected velocities from a numerical integration, but that tests the physics of the spectrum, whereas this test is about options reaching the table. A small separate `unit_case` table keeps the two kinds of comparison apart. It names the kind, its unit in each system and the factor between them.

The tolerance needs some thought. A column such as the residual peak at a high natural frequency can be tiny, because the response has decayed long before the history ends. With the fft method, what remains there may be mostly rounding noise, and a tolerance relative to that column could fail for no useful reason. I therefore allow 1e-6 of the row's maximax, converted to imperial units. A wrong unit factor moves the maximax itself, so it still cannot hide.

Each pair of runs should also be checked for its shape. Both headers must name the kind with the right unit, the SI table must have as many rows as the displacement reference, and the imperial table must match that count. The natural frequencies must be equal exactly, since the unit system has no bearing on them. Without the row count checks, two empty tables would agree.

Two gaps remain among the kinds that `per_mm` already describes, and they fit the existing table. One is `--units si` written out for displacement, where the header should say mm and the factor is 1. The other is pseudo-acceleration without `--units`, whose unit is G as in the imperial case, so the factor is again `1e-3 / 9.80665` with power 2. At 20 Hz omega is about 125.66 rad/s, so 1 mm of displacement should give about 1.610 G.

The comments have to follow. The one above the test mentions only the comparison with the displacement, and the one on `per_mm` says that its zero cases get no value check at all. The second should now say where the values of acceleration and velocity are checked. No existing expectation needs to change, and the remark about a tenth of the sample rate keeps its own loop after the new one.

@@ -339,7 +339,9 @@
 
 // --kind and --units reach the table: its header names them, and its rows
 // are the spectrum of that kind in that unit (here against the relative
-// displacement in mm: the pseudo kinds are omega and omega^2 times it);
+// displacement in mm: the pseudo kinds are omega and omega^2 times it;
+// acceleration and velocity, no fixed multiple of it, are held in imperial
+// units against their own tables in si);
 // --to past a tenth of the sample rate is said on standard error.
 TEST(Cli, KindAndUnitsReachTheTable) {
   e2e::temp_folder dir;
@@ -363,7 +365,8 @@
     std::vector<std::string> args;
     const char* header;  // the header's end
     // The expected value is the displacement in mm times per_mm times omega to the power; per_mm 0
-    // marks a kind checked only by its header and row count.
+    // marks a kind checked here only by its header and row count: the values of acceleration and
+    // velocity are checked with unit_case below.
     double per_mm;       // value per mm of relative displacement at omega = 1 (times omega^power)
     int power;
   };
@@ -378,6 +381,10 @@
        "kind pseudo-velocity, unit m/s, 5 % damping (Q = 10), method recursive", 1e-3, 1},
       {{"--kind", "pseudo-velocity", "--units", "imperial", "--method", "recursive"},
        "kind pseudo-velocity, unit in/s, 5 % damping (Q = 10), method recursive", 1.0 / inch, 1},
+      {{"--kind", "displacement", "--units", "si", "--method", "recursive"},
+       "kind displacement, unit mm, 5 % damping (Q = 10), method recursive", 1.0, 0},
+      {{"--kind", "pseudo-acceleration", "--method", "recursive"},
+       "kind pseudo-acceleration, unit G, 5 % damping (Q = 10), method recursive", 1e-3 / 9.80665, 2},
       {{"--kind", "pseudo-acceleration", "--units", "imperial", "--method", "recursive"},
        "kind pseudo-acceleration, unit G, 5 % damping (Q = 10), method recursive", 1e-3 / 9.80665, 2},
       {{"--kind", "velocity", "--units", "imperial", "--method", "fft"},
@@ -406,6 +413,40 @@
         // Relative tolerance plus a tiny absolute one, so columns that are zero in both tables
         // still pass.
         EXPECT_NEAR(rows[i][k], want, 1e-6 * want + 1e-12) << rows[i][0] << " Hz, column " << k;
+      }
+    }
+  }
+  // Kinds that are no fixed multiple of the displacement: the imperial table must be the default
+  // si table of the same kind and method times the ratio of the units.
+  struct unit_case {
+    const char* kind;
+    const char* si;        // the unit each header names
+    const char* imperial;
+    double factor;         // imperial value per si value
+  };
+  const unit_case unit_cases[] = {
+      {"acceleration", "G", "G", 1.0},
+      {"velocity", "m/s", "in/s", 1000.0 / inch},
+  };
+  for (const auto& u : unit_cases) {
+    for (const char* method : {"recursive", "fft"}) {
+      SCOPED_TRACE(std::string(u.kind) + ", " + method);
+      const std::string si = run({"--kind", u.kind, "--method", method}, "si.txt");
+      const std::string imperial =
+          run({"--kind", u.kind, "--units", "imperial", "--method", method}, "imperial.txt");
+      const std::string named = std::string("kind ") + u.kind + ", unit ";
+      EXPECT_NE(si.find(named + u.si + ", "), std::string::npos) << si;
+      EXPECT_NE(imperial.find(named + u.imperial + ", "), std::string::npos) << imperial;
+      const auto want = table_rows(si), rows = table_rows(imperial);
+      ASSERT_EQ(want.size(), mm.size());
+      ASSERT_EQ(rows.size(), want.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], want[i][0]);
+        // Relative to the row's maximax: a residual that has died away may hold only rounding.
+        const double tolerance = 1e-6 * want[i][5] * u.factor;
+        for (int k = 1; k <= 5; ++k) {
+          EXPECT_NEAR(rows[i][k], want[i][k] * u.factor, tolerance) << rows[i][0] << " Hz, column " << k;
+        }
       }
     }
   }
